When `wnova full` refuses a wheel, it only repeats the pick and the number count. The user cannot tell whether too few numbers were asked for or the wheel would be too large. The help mentions only 99 numbers as a limit. The refusal should give its reason and the count that would work, and the help should state the combination limit.

`fullWheel` reads the pick in 1 to `kMaxFullPick` and the number count in 1 to `kHighestNumber`, each on its own, and leaves it to `MakeFull` to judge whether the two go together. When `MakeFull` gives false, the message names the two values and stops there. Two quite different mistakes therefore produce the same sentence. The help text adds to the confusion, because "up to 99" reads as if every count up to 99 were accepted for any pick.

The engine headers give the causes. `MakeFull` refuses a wheel outside the binomial table, or one with more combinations than a wheel key can count, and `kMaxKeyCombinations` is 0x3FFF, or 16383. The table covers picks up to 10 and counts from the pick to 99. Within the ranges this command accepts, the first cause can therefore only mean fewer numbers than the pick, and any other refusal is probably one of size. A plain comparison of `numbers` with `pick` is enough to choose the right explanation after the refusal.

I prefer this to checking the combination count before calling `MakeFull`. The decision stays in one place, and the command only explains it. I also keep the present wording at the start of the message and append the reason after a colon on the same line, so anyone who searches for that text still finds it. The exit code remains `kExitBadArguments`. Naming the limit of 16383 alone would leave the user to try counts one by one, so the message also gives the largest count that works for the pick. A small helper finds it by starting at the pick, where there is exactly one combination, and counting upwards with `Binomial` while the next wheel still fits. It stops at 99, so small picks such as 1 and 2, which never reach the limit, end cleanly too.

Today pick 8 over 5 numbers prints "no full wheel of pick 8 over 5 numbers" after the `wnova full:` prefix. In future that sentence continues with "it takes at least 8 numbers". Pick 6 over 40 numbers is equally bare today. It will go on to say that this is 3838380 combinations, more than the 16383 a wheel can hold, and that pick 6 goes up to 17 numbers. That bound is right because 17 numbers give 12376 combinations and 18 give 18564.

In the help, the NUMBERS description gains the combination limit and the largest count for pick 6 as an illustration. Both values come from the constant and the helper, so the help and the refusal cannot drift apart. The manual pages are made from the help, so they probably need to be generated again. A test should pin down both reasons, the boundary between 17 and 18 numbers for pick 6, and the unchanged exit code.

@@ -111,6 +111,16 @@
     return kExitSuccess;
 }
 
+// The most numbers a full wheel of that pick covers without holding more combinations than a wheel
+// key can count: 17 for pick 6.
+int mostFullNumbers(int pick)
+{
+    int numbers = pick;
+    while (numbers < kHighestNumber && Binomial(numbers + 1, pick) <= kMaxKeyCombinations)
+        ++numbers;
+    return numbers;
+}
+
 int fullWheel(const tCliArgs& args, QTextStream& out, QTextStream& err)
 {
     const int pick = args.PositionalInt(0, 1, kMaxFullPick);
@@ -119,7 +129,16 @@
     // The two ranges above are tested apart from each other, so whether pick and numbers go
     // together is left to MakeFull. Its refusal counts as bad arguments, not as a failed run.
     if (!wheel.MakeFull(pick, numbers)) {
-        err << "wnova full: no full wheel of pick " << pick << " over " << numbers << " numbers" << Qt::endl;
+        err << "wnova full: no full wheel of pick " << pick << " over " << numbers << " numbers: ";
+        // Within the two ranges a wheel is refused for too few numbers or for its size; either way
+        // the message ends with a count that works.
+        if (numbers < pick)
+            err << "it takes at least " << pick << " numbers";
+        else
+            err << "that is " << Binomial(numbers, pick) << " combinations, more than the "
+                << kMaxKeyCombinations << " a wheel can hold; pick " << pick << " goes up to "
+                << mostFullNumbers(pick) << " numbers";
+        err << Qt::endl;
         return kExitBadArguments;
     }
     out << wheel.WheelName() << '\n';
@@ -162,7 +181,10 @@
         {QStringLiteral("full"),
          QStringLiteral("a full wheel: every combination of PICK of NUMBERS numbers"),
          {{QStringLiteral("PICK"), QStringLiteral("the pick size, 1 to 10")},
-          {QStringLiteral("NUMBERS"), QStringLiteral("how many numbers the wheel covers, up to 99")}},
+          {QStringLiteral("NUMBERS"),
+           QStringLiteral("how many numbers the wheel covers, up to 99 and at most %1 combinations (pick 6: up to %2)")
+               .arg(kMaxKeyCombinations)
+               .arg(mostFullNumbers(6))}},
          {},
          QStringLiteral("wnova full 6 13"),
          fullWheel}};
